In a room, when the active player's phone goes silent, the countdown is meant to stand still until the phone is back. Today any key pressed at the host's keyboard ends that wait, even one that answers nothing. The count then moves on a cell and the player loses a point for somebody else's stray key; on the last cell the question is over. The hold should end only when the phone returns, an answer key comes or the question's allowance of held time runs out. Other keys pressed meanwhile should be ignored, and points for an answer given during a hold should stay as they are.

The countdown tests for an answer once per cell, after a wait of 30 hundredths. If that test finds no answer, the loop calls `hold_for_phone`, which checks whether the active player's phone has gone silent. If it has, the function puts the waiting message in the message window and sleeps in steps of `phone_look_us` until something changes. Afterwards it restores the prompt and returns true, and the loop calls `poll_answer_key` once.

The trouble is in the condition of that sleep. It stops as soon as `key_pressed()` is nonzero, and `key_pressed()` does not distinguish an answer from any other key. The single `poll_answer_key` that follows takes the key and returns 0 for anything but A to D. `answered` is then false, and the loop goes on to the next cell although the phone is still away.

The next cell starts another hold, so the game does not hang, but the player has paid for the interruption. `cell_points` gives 100 minus the cell, so each cell passed costs one point. The player whose phone is away did nothing, and the key came from whoever sits at the host. That defeats the reason for holding at all.

Take a phone that falls silent at cell 10, where an answer is worth 90. Somebody presses `x` at the host, and a few seconds later types `B` for the player while the phone is still away. With the present code, `x` ends the hold, `poll_answer_key` returns 0, and cell 11 begins its own hold. `B` is then taken at cell 11 and scores 89. With the new code `x` is consumed inside the hold at cell 10, the hold continues, and `B` scores 90.

The last cell is worse. When `cell` is `bar_cells - 1`, a stray `x` ends the hold, the loop condition fails on the next pass, and the countdown is over while the phone is still away. The player gets no further chance, even if most of the 20 seconds in `most_held_us` remain. With the new code the hold at that cell goes on, so the phone can still come back with a tap, or the host can still type the answer.

The cure is for the hold itself to decide whether a key matters. I add `take_waiting_answer`, which calls `poll_answer` for as long as bytes are waiting and stops at the first answer. It goes through `poll_answer` and not a separate read, so the mapping of Cyrillic and Greek layouts and the update of `game.last_key` apply to these keys as to any other. It also handles an extended key, which arrives as two bytes: both are consumed within the same hold.

A smaller fix would be to call `flush_keyboard` when a stray key turns up. I reject it because an answer may be queued right behind the stray key, and flushing would discard it. Taking the bytes in order up to the first answer ignores what answers nothing and keeps what does.

I also consider taking every waiting byte at each cell of the running countdown. That would change the points of an answer typed behind other keys when no phone is involved, which is a different rule and not what is wrong here. The ordinary test therefore keeps taking one byte per cell, and only a hold reads on.

The hold now needs the player, the time held so far, the message and the waiting loop, and it has to report an answer instead of merely reporting that it held. I put these in a small class, `PhoneHold`, created once per `run_countdown`. Its `held_us_` replaces the local variable that was passed by reference, and the total still covers all holds of one question. The loop gets simpler, because `answered` is just what `answered_while_away` returns.

The order inside the hold matters in two spots. Before the message is drawn, I look for an answer that is already queued behind the byte the cell's test just took; if there is one, there is nothing to wait for, and the message line does not flicker. After the waiting loop I look once more, because the loop also ends when the phone is back, and a tap may reach the queue between the last look and the test that sees the phone return. Without that final look such a tap would be left for the next cell, whereas the present code takes it at the held one.

The limit must not become easier to stretch. `until` is computed once, from the start of the hold and the time not yet used, so stray keys wake the loop but never move the deadline. A key held down at the host wakes it often, but each wake empties the queue and the loop goes back to sleep. When the time is used up, `held_us_` reaches `most_held_us` and later cells count on without holding, as they do now.

An answer taken during a hold still counts at the held cell, with no credit for a phone's trip, because `at` keeps the value of `cell` on that path. I note this beside `answered_cell`, since that function is where a reader would look for the credit rule. If only stray keys come, `game.last_key` still ends up holding the last byte taken, so the value `run_countdown` returns keeps its meaning for the turn code that calls it.

Tests should use a scripted machine whose active phone goes away at a known cell. One case types `x` and later `B` during the hold and expects `B` with the points of the held cell. Another does the same at the last cell. A third presses stray keys throughout a hold and checks that the count resumes once 20 seconds have been held. A fourth sends an extended key that is no answer, then brings the phone back, and checks that no additional cell was lost. It still has to be checked whether an existing test relies on a stray key ending a hold; probably the existing ones use answer keys.

@@ -70,6 +70,15 @@
     game.last_key = static_cast<std::int16_t>(key);
     return is_answer_letter(game.last_key) ? game.last_key : 0;
 }
+
+// Takes the waiting bytes up to the first answer key and returns that key; 0
+// when none of them is one. The bytes behind an answer stay in the queue.
+int take_waiting_answer() {
+    KeySource source;
+    while (key_pressed())
+        if (const int key = poll_answer(source)) return key;
+    return 0;
+}
 }  // namespace
 
 int poll_answer_key() {
@@ -83,6 +92,7 @@
 constexpr std::int64_t phone_look_us = 250'000;
 // The most a question's countdown holds for a silent phone, all holds
 // together: a player cannot stop the count at will to look the answer up.
+// A key that is no answer neither ends a hold nor makes it longer.
 constexpr std::int64_t most_held_us = 20'000'000;
 
 // The points of an answer seen at a cell's test: 100 at the first, one less at each.
@@ -91,29 +101,57 @@
 // The cell an answer counts at. A phone's tap counts when it reached the host,
 // less the time credited for its trip: a tap that, so credited, came before
 // the previous cell's test counts at that cell, as a key typed then would.
+// An answer taken while the count is held (PhoneHold) counts at the held cell.
 int answered_cell(int cell, std::int64_t previous_look_us, const KeySource& source) {
     if (source.seat < 0 || cell == 0) return cell;
     return source.at_us - source.credit_us <= previous_look_us ? cell - 1 : cell;
 }
 
-// The active player's phone has gone quiet: the countdown holds its time, the
-// screen says whom it waits for, until the phone is back, a key comes (the
-// host's keyboard answers for any player) or the question's holds reach
-// their most. Whether it held; held_us counts the question's holds.
-bool hold_for_phone(int p, std::int64_t& held_us) {
-    if (held_us >= most_held_us || !machine().active_phone_away()) return false;
-    const std::int64_t from = machine().now_us();
-    const std::int64_t until = from + (most_held_us - held_us);
-    wn_clr(game.message_window);
-    wn_locate(game.message_window, 0, 1);
-    // TRANSLATORS: the message line (40 columns) in a room; %s is the player's name, up to 8 letters.
-    wn_print_around_set_text(game.message_window, tr("Waiting for %s's phone..."), game.players[p].name);
-    while (machine().active_phone_away() && !key_pressed() && machine().now_us() < until)
-        machine().wait_for_key_until_us(std::min(until, machine().now_us() + phone_look_us));
-    held_us += machine().now_us() - from;
-    show_answer_prompt(p);
-    return true;
-}
+// The holds of one question's countdown for its player's silent phone. The
+// count stands still, the screen says whom it waits for, until the phone is
+// back, an answer key comes (the host's keyboard answers for any player) or
+// the question's holds reach their most. Any other key is taken and the hold
+// goes on: a stray key at the host costs the player no points.
+class PhoneHold {
+public:
+    explicit PhoneHold(int player) : player_(player) {}
+
+    // Holds the count when the phone is away and some of the question's time
+    // for holds is left. Whether an answer key was taken; it is in last_key.
+    bool answered_while_away() {
+        if (held_us_ >= most_held_us || !machine().active_phone_away()) return false;
+        // An answer queued behind the byte just taken needs no wait.
+        if (take_waiting_answer()) return true;
+        const std::int64_t from = machine().now_us();
+        show_waiting();
+        const bool answered = wait_for_answer(from + (most_held_us - held_us_));
+        held_us_ += machine().now_us() - from;
+        show_answer_prompt(player_);
+        return answered;
+    }
+
+private:
+    void show_waiting() const {
+        wn_clr(game.message_window);
+        wn_locate(game.message_window, 0, 1);
+        // TRANSLATORS: the message line (40 columns) in a room; %s is the player's name, up to 8 letters.
+        wn_print_around_set_text(game.message_window, tr("Waiting for %s's phone..."), game.players[player_].name);
+    }
+
+    // Sleeps until an answer key comes, the phone is back or the deadline
+    // passes; whether an answer key was taken.
+    static bool wait_for_answer(std::int64_t until) {
+        while (machine().active_phone_away() && machine().now_us() < until) {
+            machine().wait_for_key_until_us(std::min(until, machine().now_us() + phone_look_us));
+            if (take_waiting_answer()) return true;
+        }
+        // A phone that is back may have brought its tap since the last look.
+        return take_waiting_answer() != 0;
+    }
+
+    int player_;
+    std::int64_t held_us_ = 0;  // all holds of the question together
+};
 }  // namespace
 
 int run_countdown(int p) {
@@ -124,7 +162,7 @@
         wn_putsa(game.counter_window, row, bar_first_col, countdown_block, counter_attr);
     const ExpectedInput answer(InputKind::answer);
     std::int64_t previous_look_us = machine().now_us();
-    std::int64_t held_us = 0;
+    PhoneHold hold(p);
     for (int cell = 0; cell < bar_cells; ++cell) {
         wait_hundredths(30);
         int at = cell;
@@ -132,8 +170,8 @@
         bool answered = poll_answer(source);
         if (answered)
             at = answered_cell(cell, previous_look_us, source);
-        else if (hold_for_phone(p, held_us))
-            answered = poll_answer_key();  // an answer while held has this cell's points
+        else
+            answered = hold.answered_while_away();  // an answer while held has this cell's points
         if (answered) {
             game.question_points = cell_points(at);
             return game.last_key & 0xFF;
